The sandbox reset test counts sound players and characters by name, so it would still pass if the reset destroyed the run's sound player and kept the scene's copy. It should prove that the original player survives and the spawned character is really destroyed.

After the reset, the test checks that one root object is called "SoundPlayer" and that none is called "Man". The comment beside the first check claims that the run's sound player survived and the scene's copy removed itself, but a count of 1 cannot show which of the two is left. The check on `men` has a similar weakness: it depends on the spawned character's root being called "Man", and the setup only establishes that there is one live character, whatever its name.

Take a reset that wrongly destroys the run's player and lets the freshly loaded copy take its place. Then `players` is 1, and the present check passes although the behaviour is the opposite of the comment. With the new checks, `runPlayerObject` is false in that case and the test fails. Likewise, if the character had another name and outlived the reload as a scene object, `men` would still be 0, whereas `oldCharacter` would still be true and would expose it.

I take a `Ref<SceneObject>` to each object before the reset, because such a reference turns false once its object is destroyed. Comparing raw pointers alone is weaker, since a new object could be allocated at the old address. For the sound player I therefore check both that the tracked object is alive and that `SoundPlayer::existing` still returns the same instance. I keep the counts by name, because they catch something else: a second sound player left in the scene beside the original.

The character comes from the front of `liveList()`, so the check for one live character has to become an `ASSERT_EQ`; with an empty list, `front()` would be undefined behaviour. The sound player lookup also needs an assertion before its object is taken. These expectations should hold today: a run-long service is kept across scene loads, while `loadScene` replaces every non-persistent object. I assume that `resetScene` goes through that path and that nothing marks the spawned character as persistent, which is probably so.

@@ -239,7 +239,14 @@
   (void)bar;
   tapWorld({0, 3.5f});  // the default character
   frames(60);
-  EXPECT_EQ(UiController::existing(engine)->liveCharacters(), 1);
+  // Stops the test here without a character, since the reference below takes the first one listed.
+  ASSERT_EQ(UiController::existing(engine)->liveCharacters(), 1);
+  // Taken before the reset, these turn false once their object is destroyed, so they tell the
+  // objects of now from any that the reload makes under the same names.
+  Ref<SceneObject> oldCharacter(&UiController::existing(engine)->liveList().front()->object());
+  SoundPlayer* runPlayer = SoundPlayer::existing(engine);
+  ASSERT_NE(runPlayer, nullptr);
+  Ref<SceneObject> runPlayerObject(&runPlayer->object());
   // Shows the clock has run well past the 0.5 limit used after the reset, so that later check can
   // pass only if the clock restarted.
   EXPECT_GT(UiController::existing(engine)->levelPlayedTime, 0.9f);
@@ -256,8 +263,13 @@
     players += r->name() == "SoundPlayer";
     men += r->name() == "Man";
   }
-  EXPECT_EQ(players, 1);  // the run's sound player survived; the scene's copy removed itself
+  // The run's sound player survived and the scene's copy removed itself. The count alone would
+  // also pass the other way round, so the one left must be the one from before the reset.
+  EXPECT_EQ(players, 1);
+  EXPECT_TRUE(runPlayerObject);
+  EXPECT_EQ(SoundPlayer::existing(engine), runPlayer);
   EXPECT_EQ(men, 0);
+  EXPECT_FALSE(oldCharacter);  // destroyed, whatever its name
   EXPECT_NE(ItemBarController::instance(engine), nullptr);
 }
 
